The benchmark names in the window-present bench are spelled out separately where the benchmarks are registered and where the figures refer to them. A figure whose name matches no registered benchmark is dropped from the final table without a message, so a rename that misses one spelling silently loses results. Each name built from a fixture should have a single definition that registration and figures share, and the two groups of figure rows should not repeat the same construction. Benchmark names, row texts, goals, baselines and row order must stay exactly as they are now.

The program registers its benchmarks in `registerAll` and then, in `main`, lists figures that refer to those benchmarks by name. The link between the two is only text. `registerAll` builds a `suffix` of slash, fixture name, slash, size name and puts `windowPresent` or `copyAndWriteWindowBytes` in front of it. `main` builds the same `suffix` again in its first loop, and once more in its second loop from a bare string. The `framesOnly/` prefix is also written three times.

This matters because of how the figures are printed. `printFigures` looks up the measured benchmark, the baseline and the benchmark named in `less`, and it skips the row when any of them has no recorded times. That is right for a filtered run, but it also means that a misspelled name looks exactly like a benchmark nobody asked for. If someone changed the separator in `registerAll` alone, the program would still compile and run, and the rows would just be missing.

I therefore want one definition per name, used by both sides. `framesOnlyName` takes a fixture, while `windowPresentName` and `windowBytesName` take a fixture and a size. The last two share `sizedName`, which holds the common shape of benchmark, fixture and size. After that, a change to the shape of a name reaches the registration and the figures together.

A smaller option is to share only the suffix and leave the prefixes as literals. That removes the longest repeated expression, but `"windowPresent"` would still be spelled once for the registration and twice for the figures, so the silent mismatch would remain possible. Going the other way, I could store the names in a table built at registration and pass it to `main`. That adds state to carry around for strings that are cheap to build from two small structs, so plain functions fit better.

The two loops in `main` also build nearly the same `Figure`. Both start the row text with `window present `, the size and the fixture, both measure the window present on the CPU clock, and both take off the `framesOnly` time. They differ only in the words after `vs`, the baseline and the goal. `presentFigure` takes those three as parameters and fixes the rest, so the subtraction of the frame copy, which a new row could easily forget, is stated once.

The second loop needs a little more care, because it iterates over the strings `"title"` and `"newPalette"` instead of `Named` entries. Those strings are one more copy of the fixture names. I iterate over `FIXTURES` and keep the entries whose `fixture` is `Fixture::TITLE` or `Fixture::NEW_PALETTE`. The order of the rows is preserved, because `newPalette` is the last entry of `FIXTURES` and the title entry must therefore come before it. The one thing to check is that the title entry is really named `title`, since the row text now takes its name from there.

Take the title fixture at the size named `960x720`. Today the registration yields `windowPresent/title/960x720`, and the second loop yields the same string from its own `suffix`, with `copyAndWriteWindowBytes/title/960x720` as baseline and the row text `window present 960x720, title, vs its own bytes`. With the shared functions, `sizedName("windowPresent", f, size)` gives `windowPresent/title/960x720`, `windowBytesName` gives the same baseline, and `presentFigure` joins the same row text from `vs ` and `its own bytes`.

For the first loop, take `newPalette` at width 960. The `goal` condition is false because of the fixture, so the goal is `-` and the row reads `window present 960x720, newPalette, vs copy + RGBA write`. Nothing in that changes: the condition stays where it is, and only its resulting text is passed on. The baseline `copyAndWriteRgba` remains a literal, because it depends on neither fixture nor size and appears only once among the figures.

There are two C++ details to settle. `RegisterBenchmark` receives `c_str()` of a temporary string, as it does now; the temporary lives until the end of the full expression, so the pointer is valid for the whole call. `Figure` has a non-explicit constructor taking strings, a clock and a final string, so a braced return from `presentFigure` builds it just as the braced `push_back` arguments do today. The new functions belong in the unnamed namespace beside `registerAll`, after `Named` is defined, and no other file is affected.

There is no timing behaviour to test here, because the benchmark bodies are untouched. The useful check is on text: the names printed by `--benchmark_list_tests` should be identical before and after, and a full run should print the same figure rows in the same order, with only the measured values varying. A row missing from that output would point to a name that no longer matches.

@@ -270,20 +270,49 @@
                               {"unchanged", Fixture::UNCHANGED},
                               {"newPalette", Fixture::NEW_PALETTE}};
 
+// The benchmarks' names, as they are registered and as the figures look them up: a figure
+// that names no registered benchmark is left out of the table without a word.
+std::string sizedName(const char* benchmark, const Named& f, const Size& size) {
+    return std::string(benchmark) + "/" + f.name + "/" + size.name;
+}
+
+std::string framesOnlyName(const Named& f) {
+    return std::string("framesOnly/") + f.name;
+}
+
+std::string windowPresentName(const Named& f, const Size& size) {
+    return sizedName("windowPresent", f, size);
+}
+
+std::string windowBytesName(const Named& f, const Size& size) {
+    return sizedName("copyAndWriteWindowBytes", f, size);
+}
+
 void registerAll() {
     for (const Named& f : FIXTURES)
-        benchmark::RegisterBenchmark((std::string("framesOnly/") + f.name).c_str(), framesOnly, f.fixture)
+        benchmark::RegisterBenchmark(framesOnlyName(f).c_str(), framesOnly, f.fixture)
             ->Unit(benchmark::kMicrosecond);
     for (const Size& size : SIZES)
         for (const Named& f : FIXTURES) {
-            const std::string suffix = std::string("/") + f.name + "/" + size.name;
-            benchmark::RegisterBenchmark(("windowPresent" + suffix).c_str(), windowPresent, f.fixture, size.width,
+            benchmark::RegisterBenchmark(windowPresentName(f, size).c_str(), windowPresent, f.fixture, size.width,
                                          size.height)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("copyAndWriteWindowBytes" + suffix).c_str(), copyAndWriteWindowBytes,
-                                         f.fixture, size.width, size.height)
+            benchmark::RegisterBenchmark(windowBytesName(f, size).c_str(), copyAndWriteWindowBytes, f.fixture,
+                                         size.width, size.height)
                 ->Unit(benchmark::kMicrosecond);
         }
+}
+
+// One row of the table: a fixture's present at a size, the copy of its frames taken off,
+// against a baseline.
+figures::Figure presentFigure(const Named& f, const Size& size, const char* against, const std::string& baseline,
+                              const char* goal) {
+    return {std::string("window present ") + size.name + ", " + f.name + ", vs " + against,
+            windowPresentName(f, size),
+            baseline,
+            goal,
+            figures::Clock::CPU,
+            framesOnlyName(f)};
 }
 
 }  // namespace
@@ -295,18 +324,12 @@
     // Against the goal's unit at 960 x 720, and against the bytes the present itself moves.
     for (const Size& size : SIZES)
         for (const Named& f : FIXTURES) {
-            const std::string suffix = std::string("/") + f.name + "/" + size.name;
             const bool goal = size.width == 960 && f.fixture != Fixture::NEW_PALETTE;
-            rows.push_back({std::string("window present ") + size.name + ", " + f.name + ", vs copy + RGBA write",
-                            "windowPresent" + suffix, "copyAndWriteRgba", goal ? "<= 4x" : "-", figures::Clock::CPU,
-                            std::string("framesOnly/") + f.name});
+            rows.push_back(presentFigure(f, size, "copy + RGBA write", "copyAndWriteRgba", goal ? "<= 4x" : "-"));
         }
     for (const Size& size : SIZES)
-        for (const char* f : {"title", "newPalette"}) {
-            const std::string suffix = std::string("/") + f + "/" + size.name;
-            rows.push_back({std::string("window present ") + size.name + ", " + f + ", vs its own bytes",
-                            "windowPresent" + suffix, "copyAndWriteWindowBytes" + suffix, "-", figures::Clock::CPU,
-                            std::string("framesOnly/") + f});
-        }
+        for (const Named& f : FIXTURES)
+            if (f.fixture == Fixture::TITLE || f.fixture == Fixture::NEW_PALETTE)
+                rows.push_back(presentFigure(f, size, "its own bytes", windowBytesName(f, size), "-"));
     return figures::figureMain(argc, argv, rows);
 }
